The plot wheel tests prepare the first person's radix in two places with the same four-step sequence of chart, saved slot and aspects. If one copy changes without the other, tests draw wheels from differently prepared states. The sequence should be written once, with test behaviour unchanged.

The `Fixture` constructor fills both persons' data and then runs `compute_chart` for data set 0 into slot 0, `copy_slot` from slot 0 to slot 2, `clear_aspects` and `compute_aspects` for slot 0. The code that moves the chart to `set_lat[0]` 52.3105 and `set_lon[0]` -13.24 ends with the same four calls, spelled with `t.st` instead of `st`. Nothing ties the two copies together, and neither says why the aspects are cleared before they are computed.

The order carries meaning. `compute_aspects` is documented as not clearing the matrices first, so dropping `clear_aspects` from the second copy could leave aspects of the earlier chart standing among those of the new one. Likewise, without `copy_slot` slot 2 would still hold the earlier radix while slot 0 holds the new one. I put the sequence into one function, `compute_first_radix`, and state the reason for the clearing in its comment.

I let the function take a `ChartState&` rather than making it a member of `Fixture`. All four calls work on the chart state alone, and `person` just above already has that form. I also considered giving `Fixture` a date parameter so that the chart is computed once, but that would change how the tests build their sessions and is more than the duplication calls for. The inputs stay with each caller, because they differ: the constructor sets up two persons, and the other place also sets `houses_suffix` before it computes.

For the constructor, the present lines make the calls with the arguments (0, 0), (2, 0), none and 0 after the state, and `compute_first_radix(st)` makes the same calls in the same order. For the second chart, `compute_first_radix(t.st)` again computes slot 0 from the new latitude and longitude, saves it in slot 2 and rebuilds the aspects from empty matrices. Both calls stand where the old sequences begin, so the surrounding assignments keep their order. No expectation has to change, and a separate test for the helper would add little, since any test that builds a `Fixture` runs it.

@@ -40,6 +40,16 @@
     t[F_LON] = "-013.2400";
 }
 
+// Computes the radix of data set 0 into slot 0, saves it in slot 2 and builds
+// the aspects of slot 0. The matrices are cleared first: compute_aspects would
+// leave the aspects of an earlier chart standing.
+void compute_first_radix(ChartState& st) {
+    compute_chart(st, 0, 0);
+    copy_slot(st, 2, 0);
+    clear_aspects(st);
+    compute_aspects(st, 0);
+}
+
 // The radix of 12 April 1919, 14:30 in Berlin, in slots 0 and 2, as the main
 // menu leaves it; a second person for the comparisons.
 struct Fixture : TestSession {
@@ -49,10 +59,7 @@
         st.version_text = "2.1";
         person(st, 0, "Ivanov", "12.04. 1919", "Berlin");
         person(st, 1, "Petrova", "03.09. 1925", "Potsdam");
-        compute_chart(st, 0, 0);
-        copy_slot(st, 2, 0);
-        clear_aspects(st);
-        compute_aspects(st, 0);
+        compute_first_radix(st);
         st.operation = 1;
         st.title = "Радкс"_cp;
         st.subtitle = " <-карта"_cp;
@@ -193,10 +200,7 @@
     t.st.set_lat[0] = 52.3105;
     t.st.set_lon[0] = -13.24;
     t.st.houses_suffix = "<--дома"_cp;
-    compute_chart(t.st, 0, 0);
-    copy_slot(t.st, 2, 0);
-    clear_aspects(t.st);
-    compute_aspects(t.st, 0);
+    compute_first_radix(t.st);
 }
 
 TEST(PlotWheel, EveryLabelInsideTheFrameAndClearOfTheHeader) {
